Damaged livery pictures depend on the order in which things are loaded. If a car's liveries are first loaded without damage, a later FUN_1005a080 call that asks for damage gets none until FUN_1005a420 releases the pictures. If a damage mask is missing when the damaged copies are built, they stay undamaged even after VxLiveryLoadDamage brings that mask in. Please make both orders work: a later request for damage should supply the missing copies, and a mask that arrives late should darken the copies still waiting for it, once, with pointers already handed out staying valid.

FUN_1005a080 does two jobs in one pass. For each named entry it loads the plain picture and multiplies in the shading mask found beside it, and then, if damage is wanted, it makes three copies and multiplies a damage mask into each. The test at the top of its loop skips any entry whose variant[0] is already set, so the second job can run only in the same call as the first.

That is the cause of the first problem. Suppose FUN_1005a080(3, 0) runs and FUN_1005a080(3, 1) follows. The first call fills variant[0] for car 3. The second call sees variant[0] and continues, so variant[1] to variant[3] stay null, although the caller asked for them and everything needed to make them is in memory. The comment above the function admits this and names FUN_1005a420 as the way out, which releases the pictures of all cars.

This can matter in practice, because the car set-up passes 1 for the first slot and 0 otherwise. A car that is loaded for another slot first and for the first slot later would probably end up in this state. Switching g_vxLiveryDamageOn on after a load has the same effect: the pictures are there, and a new request builds nothing.

The second problem is in the multiplication. VxImgMulByTexture returns without touching the image when the mask is null, and the copy is stored regardless. Nothing records that the copy is still plain. When VxLiveryLoadDamageBmps later loads the mask, it only fills g_VxImgTint.damage and never looks at existing pictures.

One texel shows it. Take a plain red value of 200 and a level 1 mask value of 128. If the pictures load before the masks, variant[1] holds 200. Loading the masks afterwards leaves it at 200 today, and another FUN_1005a080(3, 1) skips the entry. With the new code the mask load turns the value into 200 * 128 / 255, which is 100 in integer arithmetic, the same result as the order that already works.

I separate the two jobs. load_plain takes a name and returns the shaded picture or null, with the same path checks as now. damage_build makes whichever of the three copies are missing, provided that there is a plain picture, the handle is not negative and the damage switch is on. FUN_1005a080 then loads the plain picture only if it is absent, and calls damage_build whenever damage is requested.

Building late from variant[0] is safe because the shading mask is multiplied into that picture before load_plain returns it. A copy made in a later call therefore carries the same shading as one made at once. No file is read a second time for an entry that already has its picture. Existing copies are left alone, while a copy whose allocation failed earlier gets another chance.

For late masks I need to know which copies still lack theirs. I keep one byte per entry, g_aDamageOwed, in which bit k stands for damaged copy k. damage_apply sets the bit when no usable mask exists, and otherwise multiplies the mask in and clears the bit. The header's VxLivery structure stays as it is, since this is bookkeeping that only this code needs.

The bit also prevents darkening twice. Multiplying the example value of 100 by 128 again would give 50, so a repeated mask load must not touch a finished copy. damage_settle visits only entries whose bit is set and whose copy exists, and damage_apply clears the bit after the multiplication. If the mask is still missing after a load, the bit simply stays set.

The alternative is to rebuild every damaged copy from variant[0] at each mask load. That needs no extra state, but it repeats work for finished copies, and a failed reload would turn copies that are already darkened back into plain ones. Releasing and recreating the copies would be worse, because FUN_10059fe0 hands out their addresses. Multiplying in place keeps those addresses valid.

damage_apply and VxImgMulByTexture have to agree on what a usable mask is, or a bit could be cleared although nothing was multiplied. I move that test into damage_mask, which checks the level range and requires at least VX_DAMAGE_SIDE squared pixels. pixels returns 0 for null, so a missing mask fails the same comparison. VxImgMulByTexture keeps its own checks on the image and its size, and its results do not change.

Releasing needs care in two places. FUN_1005a420 frees every variant, so it also clears all the bits. FUN_1005a6b0 frees only the masks: finished copies keep their damage, and copies waiting for a mask go on waiting for the next load. I note this above that function, because it is the less obvious half of the lifetime.

One thing still has to be checked on the rendering side. A late mask changes pixels in memory, so a texture already made from the plain copy would not follow by itself. Textures are probably made after the set-up in which the masks load, but I would confirm that before relying on a mask load in the middle of a race.

Tests should cover both orders. One loads a car without damage, requests it again with damage, and expects variant[0] at the same address and three non-null copies. Another builds the copies with no masks, loads the masks, and expects 200 under 128 to become 100 at the same address, then loads the masks again and expects 100 still. An entry with a negative handle should have no damaged copies in either order.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to 30 livery pictures for each of 16 cars, each as a plain image and up to three
  * damaged copies, with the pixel operations that build them and write them into a texture. The
- * damage masks in g_VxImgTint have to be loaded before FUN_1005a080 builds the damaged copies,
- * since they are multiplied at that moment and a missing mask leaves them plain. FUN_1005a500
+ * damage masks in g_VxImgTint may be loaded before or after FUN_1005a080 builds the damaged copies:
+ * a copy made without its mask stays plain until VxLiveryLoadDamage brings the mask. FUN_1005a500
  * copies a picture into a larger texture and tints its keyed pixels with the scales last given to
  * VxImgTintSetScale. Two helpers at the end turn look-at axes into light bytes.
  */
@@ -37,6 +37,17 @@
 
 const ImgHead* head(const uint8_t* image) { return reinterpret_cast<const ImgHead*>(image - sizeof(ImgHead)); }
 size_t pixels(const uint8_t* image) { return image ? size_t(head(image)->width) * size_t(head(image)->height) : 0; }
+
+// Bit k is set while damaged copy k still lacks its mask, because none was loaded when the copy was
+// made. It keeps a mask from being multiplied into the same copy twice.
+uint8_t g_aDamageOwed[VX_LIVERY_CARS][VX_LIVERY_ENTRIES];
+
+// The mask of damage level 1 to 3, or null when it is missing or too small to be used.
+const uint8_t* damage_mask(int32_t damage) {
+  if (damage < 1 || damage > 3) return nullptr;
+  const uint8_t* m = g_VxImgTint.damage[damage - 1];
+  return pixels(m) < size_t(VX_DAMAGE_SIDE * VX_DAMAGE_SIDE) ? nullptr : m;
+}
 
 bool valid(int32_t car, int32_t entry) {
   return car >= 0 && car < VX_LIVERY_CARS && entry >= 0 && entry < VX_LIVERY_ENTRIES;
@@ -72,37 +83,74 @@
 int32_t vx_img_width(const uint8_t* image) { return image ? head(image)->width : 0; }
 int32_t vx_img_height(const uint8_t* image) { return image ? head(image)->height : 0; }
 
-// Skips entries that already hold a plain picture, so a repeated call loads nothing twice. An
-// entry loaded without damage therefore gets no damage variants until FUN_1005a420 has released
-// it.
+namespace {
+// The plain picture of a livery name with its shading multiplied in; null when there is none.
+uint8_t* load_plain(const char* name) {
+  char path[VX_DOS_PATH];
+  const int n = snprintf(path, sizeof path, g_aVxLiveryPathFmt, name);
+  // Index 8 is overwritten further down, so the path needs at least nine characters; a truncated
+  // path is dropped too.
+  if (n <= 8 || n >= int(sizeof path)) return nullptr;
+  if (!VxChkFileExists(path)) return nullptr;
+  uint8_t* image = VxBmpLoadRgba(path);
+  if (!image) return nullptr;
+  path[8] = 'd';  // the shading mask beside it
+  if (VxChkFileExists(path)) {
+    uint8_t* mask = VxBmpLoadRgba(path);
+    // Done before the picture is handed on, so that damage variants copied from it at any later
+    // time carry the shading as well. A null or too small mask leaves the picture as it is.
+    VxImgMulByMask(image, vx_img_width(image), vx_img_height(image), mask);
+    vx_img_free(mask);
+  }
+  return image;
+}
+
+// Multiplies the damage mask into copy k, in place, or notes that the copy still waits for it.
+void damage_apply(int32_t car, int32_t entry, int32_t k) {
+  uint8_t* copy = g_aVxLivery[car][entry].variant[k];
+  uint8_t& owed = g_aDamageOwed[car][entry];
+  if (!damage_mask(k)) {
+    owed = uint8_t(owed | (1 << k));
+    return;
+  }
+  VxImgMulByTexture(k, copy, vx_img_width(copy), vx_img_height(copy));
+  owed = uint8_t(owed & ~(1 << k));
+}
+
+// Makes the damage variants that a loaded entry does not have yet.
+void damage_build(int32_t car, int32_t entry) {
+  VxLivery& e = g_aVxLivery[car][entry];
+  if (!e.variant[0] || e.handle < 0 || !g_vxLiveryDamageOn) return;
+  for (int32_t k = 1; k <= 3; ++k) {
+    if (e.variant[k]) continue;
+    e.variant[k] = vx_img_copy(e.variant[0]);
+    if (e.variant[k]) damage_apply(car, entry, k);
+  }
+}
+}  // namespace
+
+// A repeated call loads no picture twice. With damage it adds the variants that are still missing,
+// so an entry first loaded without damage gets them from a later call.
 void FUN_1005a080(int32_t car, int32_t with_damage) {
   if (car < 0 || car >= VX_LIVERY_CARS) return;
-  for (VxLivery& e : g_aVxLivery[car]) {
-    if (!e.name || e.variant[0]) continue;
-    char path[VX_DOS_PATH];
-    const int n = snprintf(path, sizeof path, g_aVxLiveryPathFmt, e.name);
-    // Index 8 is overwritten further down, so the path needs at least nine characters; a truncated
-    // path is dropped too.
-    if (n <= 8 || n >= int(sizeof path)) continue;
-    if (!VxChkFileExists(path)) continue;
-    e.variant[0] = VxBmpLoadRgba(path);
-    if (!e.variant[0]) continue;
-    path[8] = 'd';  // the shading mask beside it
-    if (VxChkFileExists(path)) {
-      uint8_t* mask = VxBmpLoadRgba(path);
-      // Must come before the copies below, so that the damage variants carry the shading as well.
-      // A null or too small mask leaves the picture as it is.
-      VxImgMulByMask(e.variant[0], vx_img_width(e.variant[0]), vx_img_height(e.variant[0]), mask);
-      vx_img_free(mask);
-    }
-    if (with_damage && e.handle >= 0 && g_vxLiveryDamageOn) {
-      for (int32_t k = 1; k <= 3; ++k) {
-        e.variant[k] = vx_img_copy(e.variant[0]);
-        if (e.variant[k]) VxImgMulByTexture(k, e.variant[k], vx_img_width(e.variant[k]), vx_img_height(e.variant[k]));
-      }
-    }
-  }
-}
+  for (int32_t i = 0; i < VX_LIVERY_ENTRIES; ++i) {
+    VxLivery& e = g_aVxLivery[car][i];
+    if (!e.name) continue;
+    if (!e.variant[0]) e.variant[0] = load_plain(e.name);
+    if (with_damage) damage_build(car, i);
+  }
+}
+
+namespace {
+// Darkens the copies that were made before their mask was loaded. They change in place, so pointers
+// handed out by FUN_10059fe0 stay good.
+void damage_settle() {
+  for (int32_t car = 0; car < VX_LIVERY_CARS; ++car)
+    for (int32_t i = 0; i < VX_LIVERY_ENTRIES; ++i)
+      for (int32_t k = 1; k <= 3; ++k)
+        if ((g_aDamageOwed[car][i] & (1 << k)) && g_aVxLivery[car][i].variant[k]) damage_apply(car, i, k);
+}
+}  // namespace
 
 void VxLiveryLoadDamageBmps(void) {
   for (int32_t k = 1; k <= 3; ++k) {
@@ -120,6 +168,7 @@
       m = nullptr;
     }
   }
+  damage_settle();
 }
 
 void VxLiveryLoadDamage(void) { VxLiveryLoadDamageBmps(); }
@@ -147,6 +196,7 @@
 // Names, handles and rectangles stay, so FUN_1005a080 can load the pictures again. Pointers handed
 // out by FUN_10059fe0 are dead after this.
 void FUN_1005a420(void) {
+  memset(g_aDamageOwed, 0, sizeof g_aDamageOwed);  // no copy is left to wait for a mask
   for (auto& car : g_aVxLivery)
     for (VxLivery& e : car)
       for (uint8_t*& v : e.variant) {
@@ -155,6 +205,7 @@
       }
 }
 
+// Copies already darkened keep their damage; those without it wait for the next load of the masks.
 void FUN_1005a6b0(void) {
   for (uint8_t*& m : g_VxImgTint.damage) {
     vx_img_free(m);
@@ -220,9 +271,9 @@
 }
 
 void VxImgMulByTexture(int32_t damage, uint8_t* image, int32_t width, int32_t height) {
-  if (damage < 1 || damage > 3 || !image || width <= 0 || height <= 0) return;
-  const uint8_t* m = g_VxImgTint.damage[damage - 1];
-  if (!m || pixels(m) < size_t(VX_DAMAGE_SIDE * VX_DAMAGE_SIDE) || size_t(width) * size_t(height) > pixels(image)) return;
+  if (!image || width <= 0 || height <= 0) return;
+  const uint8_t* m = damage_mask(damage);
+  if (!m || size_t(width) * size_t(height) > pixels(image)) return;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       // Nearest mask texel: in a picture 128 wide, x 127 gives 64 * 127 / 128 = 63, so the index
